The node authentication tests send forged sender names, corrupted buffers and buffers from another user almost entirely as inline datagrams. A buffer can also reach a node in a sealed memory file, and there only one forged name is tried, so a node that checked such files less strictly could go unnoticed. Each of these refusals should be tested in both forms wherever the fault can exist in both. The checks should also establish that a dropped datagram is counted under its own reason and under no other drop reason. No existing check may be lost.

The tests affected here share one pattern. They note how many buffers the victim has and one drop counter, send something bad, wait for alice's marker through `onlyMarkerArrived`, and then compare that counter. The pattern is sound, but it leaves two things open: the form in which the bad buffer travels, and what the remaining drop counters do meanwhile.

The form is the larger gap. The forgery loop calls `raw.send` with `bufferFrom(c.claimedSender)` and no descriptor, so each row is tried inline only. The malformed loop does the same with `c.make()`, and the other-user test calls plain `::send` on the connected socket, which carries no descriptor at all. The only forgery sent here in a memory file is the single buffer in which carol's socket claims to be alice. If the receiving code for memory files skipped part of the buffer check, the corrupted buffers in the malformed test would not reveal it.

The counters are the smaller gap. Each loop reads just the counter it expects to move. A forged datagram that raised `droppedForged` and also `droppedMalformed` would pass today. The counters header describes the three receive-side drop counters as separate reasons, so one datagram should move exactly one of them, and the test can state that directly.

I describe the form with a small enum and send through one function, `sendInForm`. For the inline form it just calls `send`. For the other form it seals a memory file, sends a frame stating the true length, and closes its own descriptor. Because the file is sealed and the frame is right, a refusal can only come from the buffer or its sender, and that is what these tests are about.

I considered copying the corrupted rows into the memory file test instead. Two tables holding the same corruptions would drift apart, and the next corruption would probably be written in only one of them. Looping over `kForms` inside the existing cases keeps one table and makes the second form automatic for a new row.

Size needs care. The memory file test already uses an item of 100000 bytes, and the limits header says older senders kept to 64 KiB inline, so a file of that size is a form a node must expect. I do not know whether a node treats a memory file holding a tiny buffer in some special way, and that still has to be checked, so I avoid depending on it. `itemSizeFor` therefore gives 8 bytes inline and 100000 bytes for a file, and the malformed rows take the item size as a parameter.

That parameter matters most for the row "item length past the end". Today it writes 1000 into the length table for an item of 8 bytes, which is clearly too long. With an item of 100000 bytes, the same 1000 would be shorter than the item, and the row would no longer test what its name says. Writing the item size plus 1000 gives 1008 inline and 101000 in the file, so the entry overstates the item by 1000 bytes in both forms.

The row "cut short by one" shows the whole effect. At present it sends one datagram whose header states one byte more than arrives, and the test sees `droppedMalformed` rise by 1. Afterwards that still happens inline, and a second buffer goes out in a memory file. There the frame states the shortened size, which matches the file, while the header inside still claims one byte more. So the frame is correct and the buffer is at fault, and again `droppedMalformed` must rise by 1 while `droppedForged` and `droppedForeignUser` stand still.

Two malformed rows do not fit both forms. A datagram above `kInlineLimit` is wrong only because it is inline; in a sealed file the same buffer would be well formed. A frame without its memory file has no inline counterpart. I take both out of the table and check each once, with the same sizes as now, so no existing case is lost.

The shared check becomes a fixture member, `expectDropped`. It takes the action that sends, a pointer to the expected counter in `WzvCounters`, and a description. It snapshots the counters, requires the send to succeed, waits for the marker, and then compares the three drop counters, expecting 1 for the named one and 0 for the others. The marker has to come before the comparison, because only its arrival shows that the victim has already read past the bad datagram. I keep that explanation in the helper, since the order is easy to get wrong.

The other-user test needs one more thing. Its child sends on a socket connected while the process is still root, precisely so that the path is not checked again. `RawSocket::send` always fills in `msg_name`, which would make the kernel look up the victim's path as user nobody. I let an empty `to` leave the address out, so the datagram goes to the connected peer. Every call with a real name builds the same message as before.

In that test the memory file is created inside the child, after it has given up root. This is closer to another user really sending a buffer than passing down a file that root has made. The child's result still comes back only as its exit code, so the sending action succeeds only when `asNobody` returns 0. The claimed name matches the socket's bound name and the buffer is well formed, which leaves the user as the one reason to refuse it.

The memory file test keeps its own cases, because they concern the file and its frame and have no inline twin. They use `expectDropped` as well, so they gain the check on the other counters. The descriptor is still closed straight after its send, inside the sending action, so the datagram in flight must keep the file open by itself. The forged buffer in a sealed file stays too, now sent through `sendInForm`.

Failure messages have to tell the forms apart, since one row now runs twice. `inForm` appends ", inline" or ", in a memory file" to the row's description. One behaviour shifts slightly: a failed send ends only the helper, so the loop goes on to the next case where it now stops the test. The test still fails, and the later cases can show whether the problem is confined to one form.

@@ -95,10 +95,15 @@
     // still owns and closes its own copy.
     bool send(const std::string& to, const std::vector<uint8_t>& bytes, int passFd = -1) {
         socklen_t length = 0;
-        sockaddr_un address = nodeSocketAddress(to, &length);
+        sockaddr_un address{};
+        // An empty name leaves the address out: the datagram goes to the peer that the socket is
+        // connected to.
+        if (!to.empty()) {
+            address = nodeSocketAddress(to, &length);
+        }
         iovec part{const_cast<uint8_t*>(bytes.data()), bytes.size()};
         msghdr message{};
-        message.msg_name = &address;
+        message.msg_name = to.empty() ? nullptr : &address;
         message.msg_namelen = length;
         message.msg_iov = &part;
         message.msg_iovlen = 1;
@@ -170,6 +175,37 @@
     return frame;
 }
 
+// The two forms in which a whole buffer can travel to a node.
+enum class Form { kInline, kMemoryFile };
+constexpr Form kForms[] = {Form::kInline, Form::kMemoryFile};
+
+// An item size that suits the form: a memory file gets more than the 64 KiB that older senders
+// kept inline.
+size_t itemSizeFor(Form form) {
+    return form == Form::kInline ? 8 : 100000;
+}
+
+// A case's description together with its form, for failure messages.
+std::string inForm(const char* what, Form form) {
+    return std::string(what) + (form == Form::kInline ? ", inline" : ", in a memory file");
+}
+
+// Sends the buffer in that form. The memory file is sealed and its frame states its true length,
+// so a refusal can only come from the buffer or its sender.
+bool sendInForm(RawSocket& from, const std::string& to, const std::vector<uint8_t>& buffer,
+                Form form) {
+    if (form == Form::kInline) {
+        return from.send(to, buffer);
+    }
+    const int fd = memoryFile(buffer, true);
+    if (fd < 0) {
+        return false;
+    }
+    const bool sent = from.send(to, memoryFrame(buffer.size()), fd);
+    ::close(fd);
+    return sent;
+}
+
 // Two library nodes live in the test process: the victim receives the raw datagrams, and alice
 // sends the marker that proves the victim has read past them. Each test gets a new fixture, so
 // both recorders start empty.
@@ -199,6 +235,24 @@
         // number 7 at the back, and both give false.
         return victim_.buffers.size() == before + 1 &&
                itemNumber(victim_.buffers.back().items.at(0)) == kMarker;
+    }
+
+    // Runs attempt, which has to send the victim one datagram, and checks that the datagram is
+    // dropped, counted once under `reason` and under no other drop reason.
+    void expectDropped(const std::function<bool()>& attempt, uint64_t WzvCounters::*reason,
+                       const std::string& what) {
+        const size_t arrived = victim_.buffers.size();
+        const WzvCounters before = counters();
+        ASSERT_TRUE(attempt()) << what;
+        // This has to come before the counter checks: once the marker has arrived, the datagram
+        // ahead of it has been handled and counted.
+        EXPECT_TRUE(onlyMarkerArrived(arrived)) << what;
+        const WzvCounters after = counters();
+        for (uint64_t WzvCounters::*dropped :
+             {&WzvCounters::droppedMalformed, &WzvCounters::droppedForged,
+              &WzvCounters::droppedForeignUser}) {
+            EXPECT_EQ(after.*dropped, before.*dropped + (dropped == reason ? 1u : 0u)) << what;
+        }
     }
 
     static constexpr uint32_t kMarker = 0xabcdef;
@@ -236,13 +290,11 @@
         // path.
         RawSocket raw("", c.socketPath);
         ASSERT_TRUE(raw.ok()) << c.what;
-        const size_t before = victim_.buffers.size();
-        const uint64_t forged = counters().droppedForged;
-        ASSERT_TRUE(raw.send(unique("au-victim"), bufferFrom(c.claimedSender))) << c.what;
-        // This has to come before the counter check: once the marker has arrived, the forged
-        // datagram ahead of it has been handled and counted.
-        EXPECT_TRUE(onlyMarkerArrived(before)) << c.what;
-        EXPECT_EQ(counters().droppedForged, forged + 1) << c.what;
+        for (const Form form : kForms) {
+            const std::vector<uint8_t> buffer = bufferFrom(c.claimedSender, itemSizeFor(form));
+            expectDropped([&] { return sendInForm(raw, unique("au-victim"), buffer, form); },
+                          &WzvCounters::droppedForged, inForm(c.what, form));
+        }
     }
 }
 
@@ -271,59 +323,65 @@
 }
 
 // Every case comes from a socket correctly bound as carol and, where a sender is named, names
-// carol, so the form of the datagram is the only reason left to drop it.
+// carol, so a fault in the buffer or in how it travels is the only reason left to drop it.
 TEST_F(NodeAuthenticationTest, MalformedDatagramsAreDroppedAndCounted) {
-    using Corrupt = std::function<std::vector<uint8_t>()>;
+    // Makes the broken buffer around an item of the given size.
+    using Corrupt = std::function<std::vector<uint8_t>(size_t)>;
     struct Case {
         const char* what;
         Corrupt make;
     };
     const Case cases[] = {
-        {"ten bytes", [] { return std::vector<uint8_t>(10, 0x20); }},
+        {"ten bytes", [](size_t) { return std::vector<uint8_t>(10, 0x20); }},
         {"cut short by one",
-         [] {
-             auto b = bufferFrom(unique("au-carol"));
+         [](size_t itemSize) {
+             auto b = bufferFrom(unique("au-carol"), itemSize);
              // The header still states the full length, so the datagram is one byte shorter than
              // it claims.
              b.pop_back();
              return b;
          }},
         {"headerLength 33",
-         [] {
-             auto b = bufferFrom(unique("au-carol"));
+         [](size_t itemSize) {
+             auto b = bufferFrom(unique("au-carol"), itemSize);
              // One more than 32, the offset at which the sender name starts.
              putU16(b, field::kHeaderLength, 33);
              return b;
          }},
         {"sender name without its NUL",
-         [] {
-             auto b = bufferFrom(unique("au-carol"));
+         [](size_t itemSize) {
+             auto b = bufferFrom(unique("au-carol"), itemSize);
              // The sender name starts at offset 32, so 32 plus its size is the index of its
              // terminator. Overwriting that makes the name run on into the bytes after it.
              b[32 + unique("au-carol").size()] = 'x';
              return b;
          }},
         {"item length past the end",
-         [] {
-             auto b = bufferFrom(unique("au-carol"));
+         [](size_t itemSize) {
+             auto b = bufferFrom(unique("au-carol"), itemSize);
              // The position of the length table is read from the header, and its first entry is
-             // raised to 1000 although the only item holds 8 bytes.
-             putU32(b, getU16(b.data(), field::kLengthTableOffset), 1000);
+             // raised by 1000 although the only item holds just itemSize bytes.
+             putU32(b, getU16(b.data(), field::kLengthTableOffset),
+                    static_cast<uint32_t>(itemSize) + 1000);
              return b;
          }},
-        {"inline datagram above the inline limit",
-         [] { return bufferFrom(unique("au-carol"), kInlineLimit + 4000); }},
-        {"frame without its memory file", [] { return memoryFrame(100); }},
     };
     RawSocket carol(unique("au-carol"));
     ASSERT_TRUE(carol.ok());
     for (const Case& c : cases) {
-        const size_t before = victim_.buffers.size();
-        const uint64_t malformed = counters().droppedMalformed;
-        ASSERT_TRUE(carol.send(unique("au-victim"), c.make())) << c.what;
-        EXPECT_TRUE(onlyMarkerArrived(before)) << c.what;
-        EXPECT_EQ(counters().droppedMalformed, malformed + 1) << c.what;
-    }
+        for (const Form form : kForms) {
+            const std::vector<uint8_t> buffer = c.make(itemSizeFor(form));
+            expectDropped([&] { return sendInForm(carol, unique("au-victim"), buffer, form); },
+                          &WzvCounters::droppedMalformed, inForm(c.what, form));
+        }
+    }
+    // These two are wrong in how they travel, not in what a buffer holds, so neither has a
+    // counterpart in the other form.
+    const std::vector<uint8_t> tooLong = bufferFrom(unique("au-carol"), kInlineLimit + 4000);
+    expectDropped([&] { return carol.send(unique("au-victim"), tooLong); },
+                  &WzvCounters::droppedMalformed, "inline datagram above the inline limit");
+    expectDropped([&] { return carol.send(unique("au-victim"), memoryFrame(100)); },
+                  &WzvCounters::droppedMalformed, "frame without its memory file");
     // None of the broken buffers got as far as the recorder in a form it could not parse.
     EXPECT_EQ(victim_.unreadable, 0);
 }
@@ -351,28 +409,25 @@
     };
     for (const Case& c : cases) {
         ASSERT_GE(c.fd, 0) << c.what;
-        const size_t before = victim_.buffers.size();
-        const uint64_t malformed = counters().droppedMalformed;
         // A descriptor in flight holds its own reference to the open file, so ours can be closed
         // at once, before the victim has read the datagram.
-        ASSERT_TRUE(carol.send(unique("au-victim"), c.datagram, c.fd)) << c.what;
-        ::close(c.fd);
-        EXPECT_TRUE(onlyMarkerArrived(before)) << c.what;
-        EXPECT_EQ(counters().droppedMalformed, malformed + 1) << c.what;
+        expectDropped(
+            [&] {
+                const bool sent = carol.send(unique("au-victim"), c.datagram, c.fd);
+                ::close(c.fd);
+                return sent;
+            },
+            &WzvCounters::droppedMalformed, c.what);
     }
     ::close(pipeEnds[1]);
 
     // A sealed file naming a forged sender is read, then refused as forged.
-    const uint64_t forged = counters().droppedForged;
-    const size_t before = victim_.buffers.size();
     // Sealed and of the stated length, this file passes the checks above. Only the name alice
     // inside it disagrees with carol's socket, so the forged counter moves.
     const std::vector<uint8_t> lying = bufferFrom(unique("au-alice"), 100000);
-    const int lyingFd = memoryFile(lying, true);
-    ASSERT_TRUE(carol.send(unique("au-victim"), memoryFrame(lying.size()), lyingFd));
-    ::close(lyingFd);
-    EXPECT_TRUE(onlyMarkerArrived(before));
-    EXPECT_EQ(counters().droppedForged, forged + 1);
+    expectDropped(
+        [&] { return sendInForm(carol, unique("au-victim"), lying, Form::kMemoryFile); },
+        &WzvCounters::droppedForged, "a sealed file naming a forged sender");
 
     // And the honest form is delivered whole.
     const int goodFd = memoryFile(big, true);
@@ -414,10 +469,10 @@
     // A socket bound and connected to the victim, then used by another user
     // (as if it had been handed over): the path check is behind it, the
     // credentials of the datagram still say who sent it.
-    const std::vector<uint8_t> datagram = bufferFrom(unique("au-mallory"));
+    const std::string mallory = unique("au-mallory");
     // Bound under the very name the buffer claims, so the sender check has nothing to object to
     // and only the user differs.
-    RawSocket raw(unique("au-mallory"));
+    RawSocket raw(mallory);
     ASSERT_TRUE(raw.ok());
     socklen_t victimLength = 0;
     const sockaddr_un victim = nodeSocketAddress(unique("au-victim"), &victimLength);
@@ -425,15 +480,14 @@
     // Connecting happens while still root, since the permission to reach the path is checked here
     // and not again for each send on the connected socket.
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&victim), victimLength), 0);
-    const uint64_t foreign = counters().droppedForeignUser;
-    const size_t before = victim_.buffers.size();
-    ASSERT_EQ(asNobody([&] {
-                  return ::send(fd, datagram.data(), datagram.size(), 0) ==
-                         static_cast<ssize_t>(datagram.size());
-              }),
-              0);
-    EXPECT_TRUE(onlyMarkerArrived(before));
-    EXPECT_EQ(counters().droppedForeignUser, foreign + 1);
+    for (const Form form : kForms) {
+        const std::vector<uint8_t> buffer = bufferFrom(mallory, itemSizeFor(form));
+        // The child names no addressee, because naming the victim would have the kernel check the
+        // path again. It also makes the memory file itself, as another user would.
+        expectDropped(
+            [&] { return asNobody([&] { return sendInForm(raw, "", buffer, form); }) == 0; },
+            &WzvCounters::droppedForeignUser, inForm("sent by another user", form));
+    }
 }
 
 TEST_F(NodeAuthenticationTest, AnotherUserReachesNoQueueOfANode) {
